The drive list comes solely from the Windows management service. If that service cannot be reached, or fails partway through, the launcher gets an empty or partial list, although Windows itself still knows the drive letters. If the service accepts the query and then delivers nothing, the launcher waits without limit.

When the service fails, the list should be completed with the remaining drive letters, their sizes and free space, in letter order. Waiting for the service to connect or to deliver a disk should be limited in time. The log should still say why the service's list was not enough. A list that the service delivers completely stays as it is.

readDiskInventory has one source, the Win32_LogicalDisk query in queryDisks. When that function returns an error, the only reaction is the log line "drive list may be short: " with the error message, and whatever has been collected so far goes back to the caller. If the failure comes before the first disk, for example in ConnectServer, that is an empty vector.

This matters because the inventory is passed straight to chooseInstallFolder, and startup reads it as well. A missing drive is therefore probably a drive the player cannot install on, and an empty list probably stops the installation altogether. A broken management service says nothing about the drives themselves: GetLogicalDrives and GetDiskFreeSpaceExW answer without it.

The second weakness is the wait. The loop calls Next with WBEM_INFINITE, so a service that accepts the query and then goes silent holds the calling thread for good. ConnectServer gets 0 as its security flags, which also sets no upper limit on the connection attempt. A second source is of little use if the code never gets as far as using it, so I treat both weaknesses as one piece of work.

I considered dropping the management service and always asking by letter. That would be less code, but it would change results on machines where the query works today. FreeSpace from the service is the free space of the volume, while GetDiskFreeSpaceExW reports what the calling user may still write, and the two differ where quotas apply. I keep the service as the first source and use the letters only after queryDisks returns an error, so a complete answer passes through as it does now.

For the missing letters, addMissingDrives walks the bit mask from GetLogicalDrives, builds names such as "C:" and skips each name that is already in the vector. Disks that the service delivered before it failed therefore keep the service's numbers, and no letter gets a second entry. A delivered disk with zero sizes also counts as present, because the service did answer for it. At the end the vector is sorted by Name, since a service that breaks off may have delivered the disks in any order.

measuredDrive fills the sizes of one drive. If GetDiskFreeSpaceExW fails, as it does for a card reader without a card, the entry keeps its name and both numbers stay 0. That matches what record promises for empty properties, so callers meet no new kind of entry. Asking an empty drive can also make Windows open a "no disk" dialog, which would be a poor surprise during startup. I therefore add SEM_FAILCRITICALERRORS to the thread's error mode while the letters are measured and restore the previous mode afterwards. The thread variant is the right one here, because the process-wide call would affect other threads.

The limited wait has a trap. When the time runs out, Next returns WBEM_S_TIMEDOUT, which is a success code, and returned stays 0. Passing a finite timeout and changing nothing else would make the loop take that for the end of the list and return success with disks missing. The timeout needs its own check before the returned == 0 test, and it has to become an error so that the letters are consulted. I report it as ERROR_TIMEOUT, because the system has a readable text for that code and probably none for the WMI status.

The limit is ten seconds for each disk, not for the whole query. A sleeping hard disk can need several seconds to spin up, and a machine with many drives should not be penalised for their number. For the connection I use WBEM_FLAG_CONNECT_USE_MAX_WAIT, which makes ConnectServer return within two minutes. That is long, but it is the limit the interface offers without moving the call to another thread. ExecQuery already passes WBEM_FLAG_RETURN_IMMEDIATELY, so its wait takes place in Next. One wait stays outside these limits: GetDiskFreeSpaceExW can itself be slow on a network drive whose server is gone.

Take a machine with C:, D: and E: whose management service is disabled. Today ConnectServer fails, queryDisks returns the "connect to ROOT\CIMV2" error, and the caller gets an empty vector. With the new behaviour the mask from GetLogicalDrives is 28, so bits 2, 3 and 4 are set, and the caller gets C:, D: and E: with their measured sizes. The log entry still carries the reason for the service's failure.

Now let the service on the same machine deliver C: and then fall silent. Today the second Next never returns, and neither does readDiskInventory. In future that Next comes back after ten seconds with WBEM_S_TIMEDOUT, and queryDisks reports the timeout with C: already in the vector. addMissingDrives then finds C: present, leaves its numbers alone and adds D: and E:.

The log wording has to change too, because "drive list may be short" is no longer true once the letters have filled the gaps. The service's failure is now logged as "completing the drive list by letter: " plus the error message. The old wording moves to the case where it still holds, namely when GetLogicalDrives itself returns 0 and the second source fails as well. The function still returns a plain vector and reports trouble only through the log, so both callers compile and behave as before.

A test on Windows should pin down that the names are unique and in letter order after a failure, and that a disk delivered before the failure keeps its numbers. It should also check that a timeout does not pass for the end of the list. Provoking these cases needs a stopped or stalled service, so they are probably best checked by hand with the platform probe, which already iterates over the inventory. On a healthy machine the probe should see the same drives as today.

@@ -3,11 +3,13 @@
 #include "platform/log.hpp"
 #include "platform/windows/wide.hpp"
 
+#include <algorithm>
 #include <cwchar>
 #include <objbase.h>
 #include <oleauto.h>
 #include <optional>
 #include <wbemidl.h>
+#include <windows.h>
 
 namespace korvane {
 namespace {
@@ -60,6 +62,20 @@
     return number;
 }
 
+// The drive as its file system reports it, for a name like "C:". One that cannot be
+// measured (a removable drive without media) keeps both numbers at zero, as in record.
+storageInfo measuredDrive(std::string name) {
+    const std::wstring root = windows::widen(name + "\\");
+    storageInfo drive{std::move(name), 0, 0};
+    ULARGE_INTEGER available{};
+    ULARGE_INTEGER size{};
+    if (::GetDiskFreeSpaceExW(root.c_str(), &available, &size, nullptr) != 0) {
+        drive.Size = size.QuadPart;
+        drive.FreeSpace = available.QuadPart;
+    }
+    return drive;
+}
+
 // Fills the record in field order; the first property that is empty leaves it and the
 // fields after it at their zero.
 storageInfo record(IWbemClassObject& disk) {
@@ -76,8 +92,12 @@
     return drive;
 }
 
-// Runs the query and appends the disks as the service delivers them; an error ends it with
-// the disks delivered so far kept.
+// How long the service may take to deliver one disk, in milliseconds: enough for a sleeping
+// hard disk to spin up.
+constexpr long serviceWaitMs = 10'000;
+
+// Runs the query and appends the disks as the service delivers them; an error, or a wait of
+// more than serviceWaitMs for one disk, ends it with the disks delivered so far kept.
 ErrorOr<void> queryDisks(std::vector<storageInfo>& drives) {
     Held<IWbemLocator> locator;
     if (HRESULT result =
@@ -87,8 +107,10 @@
         return windows::failWindows("connect to", "the management service", result);
     Held<IWbemServices> services;
     BSTR space = ::SysAllocString(L"ROOT\\CIMV2");
-    HRESULT connected = locator->ConnectServer(space, nullptr, nullptr, nullptr, 0, nullptr,
-                                               nullptr, services.out());
+    // The flag makes the call give up by itself, after two minutes at the latest.
+    HRESULT connected =
+        locator->ConnectServer(space, nullptr, nullptr, nullptr, WBEM_FLAG_CONNECT_USE_MAX_WAIT,
+                               nullptr, nullptr, services.out());
     ::SysFreeString(space);
     if (FAILED(connected))
         return windows::failWindows("connect to", "ROOT\\CIMV2", connected);
@@ -108,13 +130,37 @@
     for (;;) {
         Held<IWbemClassObject> disk;
         ULONG returned = 0;
-        HRESULT next = disks->Next(WBEM_INFINITE, 1, disk.out(), &returned);
+        HRESULT next = disks->Next(serviceWaitMs, 1, disk.out(), &returned);
         if (FAILED(next))
             return windows::failWindows("read", "Win32_LogicalDisk", next);
+        // Running out of time is a success code with nothing returned, like the list's end.
+        if (next == static_cast<HRESULT>(WBEM_S_TIMEDOUT))
+            return windows::failWindows("read", "Win32_LogicalDisk", ERROR_TIMEOUT);
         if (returned == 0)
             return {};
         drives.push_back(record(*disk.pointer));
     }
+}
+
+// Adds the drive letters that the service has not delivered and puts the list in letter
+// order; the disks that it has delivered keep their numbers.
+ErrorOr<void> addMissingDrives(std::vector<storageInfo>& drives) {
+    const DWORD letters = ::GetLogicalDrives();
+    if (letters == 0)
+        return windows::failWindows("list", "the drive letters", ::GetLastError());
+    // Measuring an empty card reader must not open the system's "no disk" dialog.
+    DWORD previousMode = 0;
+    ::SetThreadErrorMode(::GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &previousMode);
+    for (int bit = 0; bit < 26; ++bit) {
+        if ((letters & (DWORD{1} << bit)) == 0)
+            continue;
+        const std::string name{static_cast<char>('A' + bit), ':'};
+        if (std::ranges::find(drives, name, &storageInfo::Name) == drives.end())
+            drives.push_back(measuredDrive(name));
+    }
+    ::SetThreadErrorMode(previousMode, nullptr);
+    std::ranges::sort(drives, {}, &storageInfo::Name);
+    return {};
 }
 
 } // namespace
@@ -127,8 +173,11 @@
     ::CoInitializeSecurity(nullptr, -1, nullptr, nullptr, RPC_C_AUTHN_LEVEL_DEFAULT,
                            RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE, nullptr);
     std::vector<storageInfo> drives;
-    if (auto queried = queryDisks(drives); !queried)
-        logLine("drive list may be short: " + queried.error().message);
+    if (auto queried = queryDisks(drives); !queried) {
+        logLine("completing the drive list by letter: " + queried.error().message);
+        if (auto added = addMissingDrives(drives); !added)
+            logLine("drive list may be short: " + added.error().message);
+    }
     if (SUCCEEDED(initialised))
         ::CoUninitialize();
     return drives;
